When a row of the NAT detection test tables ends with the wrong NAT type, the failure output gives the expected and found types only as numbers, which have to be looked up in the enum. The failure text should also give the engine's own names, so that a wrong detection can be understood directly from the test log.

Both table-driven loops compare `row.expected` with `g_NatType` after `Run`. Each of these is a plain `int`, `g_NatType` being a volatile one, so a failing `EXPECT_EQ` prints two integers. `row.expected` in the assertion's expression text does not say which type was meant either. The found value matters most when diagnosing a failure, because it tells which branch the detection took, and today it has to be translated by hand through `NatTypeValue`.

The engine already has `NatTypeName`, which returns the log's name for a type. I use it instead of writing a second list of names in the test, because such a list could drift from the engine's. It returns a wide string, and a narrow one is simpler to stream into a gtest message. A small helper therefore converts both names and builds one sentence. The names are plain ASCII words as far as the header documents them, so copying them character by character is enough. Both loops need the same sentence, so they share the helper.

I keep the integer comparison as the assertion and only attach the text to it. Comparing names instead would be weaker, since `NatTypeName` gives "Unknown" for any value outside 0-7 and two different bad values would then look equal. For the same reason the number stays beside each name in the message. gtest evaluates the streamed part only when the check fails, so passing rows behave as they do now.

Take a row that expects `NAT_OPEN` while detection ends at `NAT_BLOCKED`. The present output shows 0 and 6. With the helper, the same failure also says "expected Open (0), found Blocked (6)". If detection never sets a result and `g_NatType` is still `NAT_NOT_DETECTED`, the found part reads "Failure (7)", the name the engine's log uses for that value. No further test is needed, because the change affects only the wording of a failure and leaves what is accepted as it was.

@@ -22,6 +22,17 @@
 constexpr uint32_t kChanged = 0x0A000002;  // 10.0.0.2
 constexpr uint32_t kWan = 0xC6336407;      // 198.51.100.7: a mapped address that is not ours
 constexpr uint32_t kLoop = 0x7F000001;
+
+// The text of a failed NAT type check, with the engine's names beside the numbers:
+// "expected Open (0), found Blocked (6)".
+std::string TypeMismatch(int expected, int found)
+{
+    auto text = [](int type) {
+        const std::wstring name = NatTypeName(type);
+        return std::string(name.begin(), name.end()) + " (" + std::to_string(type) + ")";
+    };
+    return "expected " + text(expected) + ", found " + text(found);
+}
 
 struct Sent
 {
@@ -210,7 +221,7 @@
         logins_ = relogins_ = 0;
         script_ = row.script;
         Run(1);
-        EXPECT_EQ(row.expected, g_NatType);
+        EXPECT_EQ(row.expected, g_NatType) << TypeMismatch(row.expected, g_NatType);
         EXPECT_EQ(1, logins_);
         EXPECT_EQ(1u, resolved_.size());  // the second server only after no answer
     }
@@ -281,7 +292,7 @@
         logins_ = 0;
         script_ = row.script;
         Run(1, 20000);
-        EXPECT_EQ(row.expected, g_NatType);
+        EXPECT_EQ(row.expected, g_NatType) << TypeMismatch(row.expected, g_NatType);
         EXPECT_EQ(1, logins_);
     }
     // A response type other than 0x0101 with the right id, and a request echoed to test 1.
